A note file that another editor has saved as UTF-16 cannot be opened. The parser recognises only the UTF-8 byte order mark and takes everything else for code page 932, so the user is refused a note whose contents are intact.

Such a file should read like any other, in either byte order, with or without a byte order mark. Report its encoding as UTF-8, so that a save writes UTF-8, and report it as irregular, so that the original bytes are kept aside first. Broken UTF-16 in the text should become U+FFFD and be reported as undecodable. Files that read today must give the same results.

`ParseNoteBytes` makes a single decision about encoding. It compares the start of the file with `kUtf8Bom`, and the resulting flag picks `Encoding::kUtf8` or `Encoding::kCp932` for the `FieldReader`. There is no third answer, so a file saved as UTF-16 goes to the reader as code page 932. Some editors still offer UTF-16 as a way to save text, and a person who opens the data file in one of them can produce such a file without noticing.

Take a little-endian file whose first field is 12. It starts with the bytes FF FE 31 00 32 00 2C 00. Under the present lines the flag is false, nothing is stripped, and `ReadFloat(0)` starts at the byte FF with zero bytes between the digits. That is not a number, and the parser's contract is to throw `NoteFileError` when a number does not fit. The user is told that the font size is wrong, although the file is merely in another encoding.

Teaching the reader a third encoding directly looks natural, but it goes against how the reader works. It cuts fields by looking for single bytes such as the comma and the double quote. In UTF-16 those byte values also turn up as halves of unrelated characters: U+3022 contains 0x22 and U+302C contains 0x2C. Each search and each step in the reader would have to work on pairs of bytes, in two byte orders. That would duplicate the most delicate part of the parser for a rare kind of file.

I therefore convert a UTF-16 file to UTF-8 before any field is cut and give the reader the converted bytes with `Encoding::kUtf8`. In UTF-8 a comma or quote byte is never part of a longer character, so the reader needs no new logic. The text is then decoded back to UTF-16 by `DecodeUtf8`, which makes a round trip. The cost is one extra pass and a temporary buffer, and only for files that are refused today. A shortcut for the text alone would need its own handling of quotes, which I do not want to write twice.

A small class, `FieldBytes`, holds the decision. It gives the bytes to cut, their encoding, and whether they were converted. For code page 932 and UTF-8 it hands back a view of the caller's bytes, so ordinary files are still not copied. For UTF-16 it owns the converted string. In `ParseNoteBytes` the object is declared before the reader and lives until the function returns, so neither the reader nor the view in the text field can outlive the bytes they point to.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and both are skipped. Without a mark I rely on the start of the format: the first field is a number, so a readable file begins with an ASCII character. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. For example, 31 00 is little-endian and 00 31 is big-endian.

This must not change how any file that reads today is understood. The UTF-8 mark starts with EF BB, which matches none of the four patterns, so those files take the same path as before. A code page 932 file starting with FF FE or FE FF has non-numeric bytes at the head of its first field. A zero byte in the first two positions falls into the first number or, after a leading comma or line end, into the second. As far as I can tell, the number fields reject a zero byte wherever it sits in the token, and a test should confirm that for the comma case. Two zero bytes in a row match no pattern, so a file of zeros is still treated as code page 932.

Damaged UTF-16 needs care. `AppendUtf8` writes a surrogate without its other half as a question mark, which would lose the damage silently. The converter therefore never passes it one. It puts the byte 0xFF in that place instead, which cannot occur in UTF-8. `DecodeUtf8` turns each such byte into one U+FFFD and sets its `malformed` flag, and `DecodeText` already stores that flag in `undecodable`. The flag thus covers the text itself and not damage elsewhere in the file, which is what the field promises.

As an example, take a text made of the code units 0041, D83D and 0042. The middle one is a high surrogate with no low surrogate after it. The converter produces 41 FF 42, the note reads as A, U+FFFD, B, and `undecodable` is true. With DE00 after D83D the pair is whole, the converter produces F0 9F 98 80, and nothing is reported. A file with an odd number of bytes ends in half a code unit, and that half also becomes 0xFF at the end.

The reading must also say what a save should do. `NoteEncoding` has only two values, and adding a third would ask the writer to support a format that the note has no reason to produce. I report `Utf8`, which holds every character the file can hold and keeps the file in a Unicode encoding. Since that save replaces the UTF-16 bytes with another form, I also set `irregular`. Its documented meaning is that the file's bytes must be kept aside before a save replaces them, so callers need no change.

The conversion gathers well-formed code units in a run of about 4096 and passes each run to `AppendUtf8`. A surrogate pair goes into the run as a whole, so the end of a run never splits one. The output string reserves three bytes per code unit plus one, which is the upper bound: a unit outside a pair takes at most three bytes, a pair takes four for two units, and the odd byte takes one. The string therefore never grows during the loop. For the largest accepted file of 256 MiB that means reserving about 384 MiB, which I accept for such an unlikely case.

A few neighbouring pieces have to follow. `IsHighSurrogate` and `IsLowSurrogate` are defined beside the block writer, below the place where the converter needs them, so they move up to the other character tests with their bodies unchanged. `DecodeText` takes the `Encoding` instead of a flag named after the byte order mark, because converted bytes are UTF-8 without such a mark ever having been there. The comments on `DecodeText` and on the text that the reader returns also have to stop saying that text without a mark is code page 932 unless its bytes decide for UTF-8, and that the bytes are the file's own unless quotes had to be made single.

Some UTF-16 files will still be refused, and rightly so. If the field count or a number is wrong, the same `NoteFileError` is thrown. The `found` text in it now holds the actual characters of the field, because the token is decoded from proper UTF-8. A file that consists of nothing but a UTF-16 mark converts to zero bytes, so it should now be reported as ending early and no longer as holding a bad number.

Tests should write one state with Japanese text, a doubled quote and a surrogate pair in all four forms, that is both byte orders with and without a mark. Each must give the same nine values, with `encoding` at `Utf8`, `irregular` true and `undecodable` false. Further cases should pin down a lone surrogate in the text, an odd trailing byte, a file holding only the mark, and a file starting with two zero bytes. Formatting the result and parsing it again should give the same bytes, which is the property the fuzzer checks. Ordinary code page 932 and UTF-8 files should be asserted to keep `irregular` false.

@@ -35,6 +35,8 @@
 }};
 constexpr int kTextField = 8;
 
+// How the bytes that the fields are cut from are encoded. A file in UTF-16 is converted to UTF-8
+// before that (FieldBytes), so that a comma, a quote and a line end are single bytes in each.
 enum class Encoding { kCp932, kUtf8 };
 
 // How many characters of a wrong field a message quotes.
@@ -43,6 +45,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
@@ -185,17 +189,119 @@
   return scan;
 }
 
-// The text of record 3. With a byte order mark it is UTF-8. Without one it is code page 932, as
+// The marks that start a file written as UTF-16, by byte order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// Whether a file is UTF-16, and in what form.
+struct Utf16Form {
+  bool found = false;
+  ByteOrder order = ByteOrder::kLittle;
+  std::size_t mark = 0;  // the length of the byte order mark in bytes, 0 without one
+};
+
+// Tells a UTF-16 file by its first two bytes. Without a mark a zero byte decides: a file that can
+// be read starts with an ASCII character, since its first field is a number, and in UTF-16 that
+// character has one zero byte, whose place gives the byte order. In code page 932 or UTF-8 a zero
+// byte there would stand in a number field, which cannot hold one, so no readable file is
+// mistaken. Two zero bytes say nothing.
+Utf16Form DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LittleBom) return {true, ByteOrder::kLittle, kUtf16LittleBom.size()};
+  if (start == kUtf16BigBom) return {true, ByteOrder::kBig, kUtf16BigBom.size()};
+  if (start[0] != '\0' && start[1] == '\0') return {true, ByteOrder::kLittle, 0};
+  if (start[0] == '\0' && start[1] != '\0') return {true, ByteOrder::kBig, 0};
+  return {};
+}
+
+// Stands in converted bytes for a surrogate without its other half and for half a code unit. No
+// UTF-8 sequence holds this byte, so DecodeUtf8 makes one U+FFFD of it and reports it.
+constexpr char kBrokenUnit = '\xFF';
+
+// How many code units the conversion from UTF-16 gathers before it encodes them.
+constexpr std::size_t kRunUnits = 4096;
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8, with kBrokenUnit where they are
+// malformed.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                             : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(3 * count + 1);  // a unit takes at most 3 bytes, a pair 4, an odd last byte 1
+  std::u16string run;           // well-formed units not yet in `utf8`
+  run.reserve(kRunUnits + 1);
+  const auto flush = [&] {
+    AppendUtf8(run, utf8);
+    run.clear();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unit_at(i);
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      run.push_back(unit);
+      run.push_back(unit_at(++i));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      flush();
+      utf8.push_back(kBrokenUnit);
+    } else {
+      run.push_back(unit);
+    }
+    if (run.size() >= kRunUnits) flush();
+  }
+  flush();
+  if (bytes.size() % 2 != 0) utf8.push_back(kBrokenUnit);
+  return utf8;
+}
+
+// The bytes that the fields are cut from, and their encoding: the file's own bytes after a UTF-8
+// byte order mark, if any, or a UTF-16 file's bytes converted to UTF-8. The bytes are valid while
+// both this object and the file's bytes live.
+class FieldBytes {
+ public:
+  explicit FieldBytes(std::string_view file) : file_(file) {
+    const Utf16Form utf16 = DetectUtf16(file);
+    if (utf16.found) {
+      converted_ = true;
+      encoding_ = Encoding::kUtf8;
+      utf8_ = Utf16ToUtf8(file.substr(utf16.mark), utf16.order);
+    } else if (file.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      encoding_ = Encoding::kUtf8;
+      file_.remove_prefix(kUtf8Bom.size());
+    }
+  }
+
+  std::string_view bytes() const { return converted_ ? std::string_view(utf8_) : file_; }
+  Encoding encoding() const { return encoding_; }
+  bool converted() const { return converted_; }
+
+ private:
+  std::string_view file_;  // without its UTF-8 byte order mark
+  std::string utf8_;       // the converted bytes of a UTF-16 file
+  Encoding encoding_ = Encoding::kCp932;
+  bool converted_ = false;
+};
+
+// The text of record 3. In a file known to be UTF-8 (by its byte order mark, or because it was
+// converted from UTF-16) it is UTF-8. In any other file it is code page 932, as
 // the original program wrote it, unless its bytes are well-formed UTF-8 that code page 932 does
 // not take for its own: code page 932 Japanese is practically never valid UTF-8 (its lead bytes
 // 0x81-0x9F are continuation bytes there), while UTF-8 Japanese often is valid code page 932, so
 // a character from U+0800 up decides for UTF-8. Only text of two-byte characters valid both ways
 // (a pair of half-width katakana, say) stays code page 932. Text that decodes in neither way has
 // U+FFFD where its bytes were, which code page 932 cannot hold; `reading` says so.
-std::u16string DecodeText(std::string_view text, bool bom, NoteFileReading* reading) {
+std::u16string DecodeText(std::string_view text, Encoding encoding, NoteFileReading* reading) {
   NoteFileReading learned;
   std::u16string decoded;
-  if (bom) {  // no need to scan first: the decoder says whether any byte was malformed
+  if (encoding == Encoding::kUtf8) {
+    // No need to scan first: the decoder says whether any byte was malformed.
     learned.encoding = NoteEncoding::Utf8;
     decoded = DecodeUtf8(text, &learned.undecodable);
     if (reading) *reading = learned;
@@ -285,8 +391,8 @@
   // - not quoted: to the end of the file, less its last line end;
   // - a quote that never closes: what follows it to the end of the file, less its last line end,
   //   doubled quotes made single (the bytes are in the note's own form as far as they go).
-  // The bytes are the file's own (never copied) unless quotes had to be made single; then they
-  // are the reader's, valid while it lives.
+  // The bytes are those the reader was given (never copied) unless quotes had to be made single;
+  // then they are the reader's, valid while it lives.
   TextField ReadText() {
     Begin(kTextField);
     if (i_ == n_ || p_[i_] != '"') return UnquotedText();
@@ -471,9 +577,6 @@
 // buffer of under a megabyte holds every block and stays in the cache.
 constexpr std::size_t kBlockBytes = std::size_t{512} * 1024;
 constexpr std::size_t kStepUnits = std::size_t{128} * 1024;
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // How much of `text` one step encodes: at most kStepUnits, never half a surrogate pair.
 std::size_t StepLength(std::u16string_view text) {
@@ -572,9 +675,8 @@
 
 NoteState ParseNoteBytes(std::string_view bytes, std::string_view path_for_messages,
                          NoteFileReading* reading) {
-  const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (bom) bytes.remove_prefix(kUtf8Bom.size());
-  FieldReader reader(bytes, bom ? Encoding::kUtf8 : Encoding::kCp932, path_for_messages);
+  const FieldBytes fields(bytes);  // outlives the reader and the text, which point into it
+  FieldReader reader(fields.bytes(), fields.encoding(), path_for_messages);
   NoteState state;
   state.FontSize = reader.ReadFloat(0);
   state.BlankOnStart = reader.ReadInt16(1);
@@ -585,9 +687,10 @@
   state.Top = reader.ReadFloat(6);
   state.Left = reader.ReadFloat(7);
   const TextField text = reader.ReadText();
-  state.Text = DecodeText(text.bytes, bom, reading);
+  state.Text = DecodeText(text.bytes, fields.encoding(), reading);
   if (reading) {
-    reading->irregular = text.irregular;
+    // A save never writes UTF-16, so a file in it is always in another form than the note's.
+    reading->irregular = text.irregular || fields.converted();
     reading->unfinished = text.unfinished;
   }
   return state;
